The tests for a tool run's output leave much of the documented behaviour unchecked. Decoding is compared only for the combined text, never for standard output or standard error alone. Line cutting is tried with a single sequence of chunks, so carriage returns, broken UTF-8 inside a line and other chunk boundaries could regress unnoticed. A collector without a line handler, the form the services rely on, is not tried at all. Please cover these cases, including characters split between chunks or streams, and keep all existing checks. Release steps read this output, so mistakes would mislead users.

The output of a tool run reaches the rest of the program in two forms: as decoded text through ToolOutput, and as lines through OutputCollector. Both forms have a written contract that is more precise than the present tests. I want to close that difference in the tests alone, without touching the production code.

The text table has five cases, and each one ends in a single comparison, output.combinedText() against c.combined. Nothing there looks at stdoutText() or stderrText(), although ToolOutput describes combinedText() as those two joined. If an accessor returned undecoded bytes while combinedText() did its own decoding, the table would still pass.

Take the existing case with standard output a followed by 0xC3 and standard error 0xFF. Under the present lines it yields one check: the combined text is a, U+FFFD, a line feed and U+FFFD. With two more columns, the same case also requires stdoutText() to be a followed by U+FFFD, and stderrText() to be U+FFFD alone. A failure then says which of the three texts is wrong.

I also want more inputs in that table. The most interesting one puts 0xC3 at the end of standard output and 0xA9 at the start of standard error. Together these two bytes would form a valid two-byte character, but they come from different streams, so each must be replaced on its own. The expected combined text is U+FFFD, a line feed and U+FFFD. An implementation that decoded the joined bytes without the separator would be caught.

Three further cases cover the ordinary side of decoding. Valid characters of two, three and four bytes must come through unchanged, and a broken byte between x and y must not swallow either neighbour. White space and line ends must also survive, because the contract says that nothing is trimmed. Here a space, a, a carriage return and a line feed, combined with a lone line feed, end in three line feeds: one from each stream and one separator.

The collector test is a good narrative of one run, with a character split over two chunks, an empty line and a tail on each stream. Its expected list contains neither a carriage return nor a U+FFFD, however. The header states that a carriage return stays and that lines are decoded with replacement, and neither statement is pinned by that list. I keep the narrative as it is and put a table beside it, because adding more events to one sequence would make it harder to see what each chunk is for.

The table needs a small amount of shared machinery. The existing test builds its own recording handler and its own cast from characters to std::uint8_t, and copying both into every new test would bury the data. I therefore move the cast into a helper named append and add collect, which feeds a list of chunks, flushes once and returns the lines together with the kept bytes. The existing test keeps its own collector, since it flushes twice and has to control that itself, but it uses the shared append and the Line alias.

In the table, a, carriage return, line feed, b, carriage return, c, line feed gives the two lines a with its carriage return and b, carriage return, c. This pins both halves of the rule: the carriage return before a line feed is not stripped, and a carriage return alone does not end a line. Two line feeds alone give two empty lines, while empty chunks give none. That distinction matters because flush() hands over an unfinished line only when it is not empty.

The same split character appears once more across streams. Standard output receives 0xC3, standard error receives 0xA9 and a line feed, and standard output then receives 0xA9 and a line feed. The first reported line is U+FFFD on standard error, and the second is the whole character on standard output. A remainder shared by the two streams would fail here. Another case sends an unfinished line to standard error before one to standard output, and flush() must still report standard output first.

Each case also checks the kept bytes against its chunks joined per stream. I compute that expectation from the chunks instead of writing it in the table, since it is the same rule for every case: replacement belongs to the reported lines, never to the stored output. For a case with 0xFF the line must contain U+FFFD, while the bytes must still contain 0xFF.

Single hand-picked boundaries can miss an error, so a second test sends one 24-byte text in every chunk size from 1 to 24. The text contains a carriage return, an empty line, a stray 0xFF, and characters of two, three and four bytes. The five expected lines are the same for every size. At size 5 the first chunk ends exactly on a line feed, and at size 9 it ends in the middle of the two-byte character. With size 24 everything arrives at once. Twenty-four short runs are cheap, and the failure message names the size.

The last gap is a collector without a handler. runCollectingOutput passes an empty ToolLineHandler, and it is the form the services use, so this path carries more weight than the recorded one. Calling an empty std::function throws std::bad_function_call, which means that the collector has to check before every call. The new test appends complete and unfinished lines on standard output, appends a broken byte on standard error, flushes, and then compares the bytes. An unguarded call in either append() or flush() would end the test with that exception.

I restrict broken input to cases with one clear answer: a stray 0xFF, a cut-off 0xC3 and a lone 0xA9. For a longer cut-off sequence, such as the first two bytes of a three-byte character, decoders may differ in how many replacement characters they produce, and the contract only speaks of every invalid sequence. Fixing a count there would be my invention, so I leave it out.

The rest is small. The file already uses std::string, std::string_view, std::pair and std::vector and now leans on them more, so I include their headers directly. The comment above the text table has to name 0xA9 among the broken bytes and say that the three texts are checked. Every previous expectation stays with its value, and only the aliases used to spell the collector's expected list change.

@@ -17,13 +17,43 @@
 #include <chrono>
 #include <ctime>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
 
 Bytes bytes(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+/// One line as the handler receives it.
+using Line = std::pair<ToolStream, std::string>;
+/// One piece of output as it arrives from a tool.
+using Chunk = std::pair<ToolStream, std::string>;
+
+void append(OutputCollector& collector, ToolStream stream, std::string_view chunk) {
+    collector.append(stream, reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+}
+
+struct Collected {
+    std::vector<Line> lines;
+    Bytes out, err;
+};
+
+/// Feeds the chunks to a new collector, flushes it once and returns the reported lines and the kept bytes.
+Collected collect(const std::vector<Chunk>& chunks) {
+    Collected result;
+    OutputCollector collector([&](ToolStream s, const std::string& line) { result.lines.emplace_back(s, line); });
+    for (const auto& [stream, chunk] : chunks)
+        append(collector, stream, chunk);
+    collector.flush();
+    result.out = collector.bytes(ToolStream::stdout);
+    result.err = collector.bytes(ToolStream::stderr);
+    return result;
 }
 
 TEST(ToolRunnerValuesTest, CommandLineQuotesSpacedElementsAndRedactsSecrets) {
@@ -85,20 +115,32 @@
 
 TEST(ToolRunnerValuesTest, CombinedTextAndDecoding) {
     struct Case {
-        std::string out, err, combined;
-    };
-    // A line feed is put between the two texts only when neither is empty, even if the first
-    // already ends in one, so "out\n" and "err" are parted by a blank line. Each broken byte here,
-    // the cut-off 0xC3 and the stray 0xFF, turns into U+FFFD, written as EF BF BD.
+        std::string out, err;
+        std::string outText, errText, combined;
+    };
+    // Each stream's own text is checked next to the combined one. A line feed is put between the
+    // two texts only when neither is empty, even if the first already ends in one, so "out\n" and
+    // "err" are parted by a blank line. Each broken byte here, the cut-off 0xC3, the stray 0xFF
+    // and the lone 0xA9, turns into U+FFFD, written as EF BF BD.
     const Case cases[] = {
-        {"", "", ""},
-        {"", "only error\n", "only error\n"},
-        {"out\n", "", "out\n"},
-        {"out\n", "err", "out\n\nerr"},
-        {"a\xC3", "\xFF", "a\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+        {"", "", "", "", ""},
+        {"", "only error\n", "", "only error\n", "only error\n"},
+        {"out\n", "", "out\n", "", "out\n"},
+        {"out\n", "err", "out\n", "err", "out\n\nerr"},
+        {"a\xC3", "\xFF", "a\xEF\xBF\xBD", "\xEF\xBF\xBD", "a\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+        // The halves of one character on different streams never become that character.
+        {"\xC3", "\xA9", "\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD\n\xEF\xBF\xBD"},
+        // Whole characters of two, three and four bytes pass unchanged.
+        {"\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+         "\xC3\xA9\xE2\x82\xAC\n\xF0\x9F\x98\x80"},
+        {"x\xFFy", "", "x\xEF\xBF\xBDy", "", "x\xEF\xBF\xBDy"},
+        // Nothing is trimmed.
+        {" a\r\n", "\n", " a\r\n", "\n", " a\r\n\n\n"},
     };
     for (const auto& c : cases) {
         ToolOutput output{0, bytes(c.out), bytes(c.err), false};
+        EXPECT_EQ(output.stdoutText(), c.outText);
+        EXPECT_EQ(output.stderrText(), c.errText);
         EXPECT_EQ(output.combinedText(), c.combined);
     }
     // Success needs both exit code 0 and no timeout, so a run that timed out fails even with code
@@ -141,11 +183,9 @@
 }
 
 TEST(ToolRunnerValuesTest, CollectorCutsLinesAcrossChunks) {
-    std::vector<std::pair<ToolStream, std::string>> lines;
+    std::vector<Line> lines;
     OutputCollector collector([&](ToolStream s, const std::string& line) { lines.emplace_back(s, line); });
-    auto add = [&](ToolStream s, std::string_view chunk) {
-        collector.append(s, reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
-    };
+    auto add = [&](ToolStream s, std::string_view chunk) { append(collector, s, chunk); };
     add(ToolStream::stdout, "ab");
     // "e1" is complete here and is reported at once, ahead of the stdout line begun earlier; the
     // "e" waits in a remainder kept apart from that of stdout.
@@ -160,16 +200,80 @@
     // The first flush hands out the unfinished lines, stdout before stderr; a second one must not
     // report them again.
     collector.flush();
-    using L = std::pair<ToolStream, std::string>;
-    EXPECT_EQ(lines, (std::vector<L>{{ToolStream::stderr, "e1"},
-                                     {ToolStream::stdout, "abc\xC3\xA9"},
-                                     {ToolStream::stdout, ""},
-                                     {ToolStream::stdout, "tail"},
-                                     {ToolStream::stderr, "e"}}));
+    EXPECT_EQ(lines, (std::vector<Line>{{ToolStream::stderr, "e1"},
+                                        {ToolStream::stdout, "abc\xC3\xA9"},
+                                        {ToolStream::stdout, ""},
+                                        {ToolStream::stdout, "tail"},
+                                        {ToolStream::stderr, "e"}}));
     // The kept bytes are the chunks joined unchanged: line feeds stay, and flushing adds none
     // after "tail".
     EXPECT_EQ(collector.bytes(ToolStream::stdout), bytes("abc\xC3\xA9\n\ntail"));
     EXPECT_EQ(collector.bytes(ToolStream::stderr), bytes("e1\ne"));
+}
+
+TEST(ToolRunnerValuesTest, CollectorCutsOnlyAtLineFeedsAndDecodesEachLine) {
+    constexpr auto out = ToolStream::stdout;
+    constexpr auto err = ToolStream::stderr;
+    struct Case {
+        std::string name;
+        std::vector<Chunk> chunks;
+        std::vector<Line> lines;
+    };
+    // A carriage return is an ordinary byte, whether or not a line feed follows it. Broken bytes
+    // turn into U+FFFD line by line, and each stream has its own unfinished line.
+    const Case cases[] = {
+        {"empty chunks", {{out, ""}, {err, ""}}, {}},
+        {"line feeds only", {{err, "\n\n"}}, {{err, ""}, {err, ""}}},
+        {"line feed in its own chunk", {{out, "a"}, {out, "\n"}}, {{out, "a"}}},
+        {"carriage returns", {{out, "a\r\nb\rc\n"}}, {{out, "a\r"}, {out, "b\rc"}}},
+        {"broken bytes", {{out, "\xFF\nb\xC3\nc"}}, {{out, "\xEF\xBF\xBD"}, {out, "b\xEF\xBF\xBD"}, {out, "c"}}},
+        {"cut-off character at the end", {{err, "a\xC3"}}, {{err, "a\xEF\xBF\xBD"}}},
+        {"split character beside the other stream",
+         {{out, "\xC3"}, {err, "\xA9\n"}, {out, "\xA9\n"}},
+         {{err, "\xEF\xBF\xBD"}, {out, "\xC3\xA9"}}},
+        {"unfinished lines on both streams", {{err, "e"}, {out, "o"}}, {{out, "o"}, {err, "e"}}},
+    };
+    for (const auto& c : cases) {
+        const auto collected = collect(c.chunks);
+        EXPECT_EQ(collected.lines, c.lines) << c.name;
+        // Replacement concerns the lines alone: the kept bytes are the chunks of each stream joined.
+        std::string keptOut, keptErr;
+        for (const auto& [stream, chunk] : c.chunks)
+            (stream == out ? keptOut : keptErr) += chunk;
+        EXPECT_EQ(collected.out, bytes(keptOut)) << c.name;
+        EXPECT_EQ(collected.err, bytes(keptErr)) << c.name;
+    }
+}
+
+TEST(ToolRunnerValuesTest, CollectorLinesDoNotDependOnTheChunkSize) {
+    // Every chunk size from one byte to the whole text, so that chunks end inside characters of
+    // two, three and four bytes, between "\r" and "\n", and right after a line feed.
+    const std::string text = "one\r\n\ntw\xC3\xB6\n\xE2\x82\xAC\xFF\n\xF0\x9F\x98\x80 end";
+    const std::vector<Line> lines{{ToolStream::stderr, "one\r"},
+                                  {ToolStream::stderr, ""},
+                                  {ToolStream::stderr, "tw\xC3\xB6"},
+                                  {ToolStream::stderr, "\xE2\x82\xAC\xEF\xBF\xBD"},
+                                  {ToolStream::stderr, "\xF0\x9F\x98\x80 end"}};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        std::vector<Chunk> chunks;
+        for (std::size_t at = 0; at < text.size(); at += size)
+            chunks.emplace_back(ToolStream::stderr, text.substr(at, size));
+        const auto collected = collect(chunks);
+        EXPECT_EQ(collected.lines, lines) << "chunk size " << size;
+        EXPECT_EQ(collected.err, bytes(text)) << "chunk size " << size;
+    }
+}
+
+TEST(ToolRunnerValuesTest, CollectorWithoutAHandlerKeepsTheBytes) {
+    // An empty handler is what runCollectingOutput passes; calling it would throw, both for a
+    // finished line and for one left to the flush.
+    OutputCollector collector{ToolLineHandler{}};
+    append(collector, ToolStream::stdout, "a\nb");
+    append(collector, ToolStream::stderr, "\xFF\n");
+    append(collector, ToolStream::stdout, "c\nd");
+    collector.flush();
+    EXPECT_EQ(collector.bytes(ToolStream::stdout), bytes("a\nbc\nd"));
+    EXPECT_EQ(collector.bytes(ToolStream::stderr), bytes("\xFF\n"));
 }
 
 /// Processor time of the calling thread: what the work costs, however busy the machine is.
